Several tests of the point drawing rules use inputs that a wrong rule would also satisfy. The run options test even states that the combined decimals come from the levels, although they are the larger of the coordinate and level decimals. The checks of duplicate marks, text optimisation and the highest point number leave similar room: for example, no duplicate found by name has exactly two rows, so the dots are never expected to be absent. Please make these tests tell the right rule from such near misses, and correct the misleading comment. Program behaviour must stay as it is.

The clearest fault is in the run options test. Its comment says the decimals of the levels are used for `nrzeccoo_cota`, "4, not the 2 set for the coordinates". The options record, however, documents that field as the larger of `nrzeccoo` and `nrzeccota`. With coordinates at 2 and levels at 4, both descriptions give 4, so the check passes while the comment teaches the wrong rule.

That matters because someone who trusts the comment could simplify the field to a plain copy of the level decimals and see no failure. With coordinates at 5 and levels at 3, a copy of the levels gives 3, whereas the documented rule gives 5. The present test never sets up that order. I want both orders covered, and I want `nrzeccoo` and `nrzeccota` checked as well, so that a mix-up of the two sources shows directly and not only through the combined field.

The same test has a second blind spot. It sets `codOptPcte` to true and then only varies `DrawText`, so a rule that ignored the configured option and simply followed `DrawText` would satisfy both expectations. A third call with texts drawn but the option off must give false. It can share its call with the reversed decimals, because the two settings feed different fields and cannot hide each other's failure.

The duplicate marks have the same kind of weakness. In `DuplicateMarkInOrder`, each case that finds a duplicate has three rows holding the name, and each expects a text ending in " ... ". An implementation that always appended the dots would pass all three present cases. For the names "1", "10", "10", "2" in rows 1 to 4, it would give " 2 - 3 ... ", while the documented placeholder is " 2 - 3". So I need cases with exactly two rows, both adjacent and apart.

There is also a difference between the two duplicate functions that deserves to be written down. `DuplicateMark` gives the dots only when the second row lies before the end of the block, while `DuplicateMarkInOrder` gives them when any further row holds the name. The list with "10" in rows 1, 2 and 4 shows it: the first function, asked about rows 1 and 2, gives " 1 - 2", and the second gives " 1 - 2 ... ". Both mark rows 1 to 2. Using the same list in both tables makes the contrast easy to read, and it would catch someone merging the two rules.

The edges of the name list need attention too. In the present `DuplicateMark` cases, the block always stops at a different name, so the scan never has to stop because the list ends. Four equal names up to the last row cover that. For the search by name, the header is an empty string in each present case, so counting row 0 as a name would go unnoticed. A header that reads "10" settles it, once with two data rows holding the name and once with only one. A list with "10", "100" and "B10" also pins down that the whole name is compared, not a part of it.

`HighestPointNumber` is tested on a grid where only column 1 holds anything, so a scan over all columns would also return 12. I fill the number, north and code columns with larger values, which must not count. The last row has no name either, so a loop that stopped one row early would pass. Once the two present expectations are done, a name of "31" in row 4 must raise the result for a lower bound of 5 from 12 to 31. Setting it afterwards keeps the existing expectations of 12 and 20 meaningful.

I considered changing the present inputs instead, for example swapping the two decimals in the first call. That would exchange one blind spot for another, because a copy of the coordinate decimals would then pass. Keeping the present cases and placing the opposite ones beside them is stronger, and no existing check is lost. Separate tests for each case would repeat the setup, while the tables already name each case through `SCOPED_TRACE`, so new rows there report clearly when they fail.

Nothing outside these tests has to change. The new expectations follow the documented contracts of the functions: the larger decimals, optimisation only while texts are drawn, dots for further rows, and numeric names from column 1. I also extend the comments next to the tables, because the reason for a near-miss input is not obvious from the values alone. If one of the new cases ever fails, the case name or the neighbouring comment should say which rule was broken.

@@ -49,11 +49,15 @@
     };
     // The marked block runs on from the first row while the names stay equal, so rows 1 and 2 with
     // an equal row 3 give a last row of 3, and the dots tell of the further row. Equal names that
-    // lie apart mark the first row only; the other appears just in the text.
+    // lie apart mark the first row only; the other appears just in the text. The block ends at the
+    // first different name, so an equal name further down adds neither rows nor dots. It may also
+    // run to the end of the list.
     const Case cases[] = {
         {"two", {"", "1", "10", "10", "11"}, 2, 3, 3, " 2 - 3"},
         {"three in a row", {"", "10", "10", "10", "2"}, 1, 2, 3, " 1 - 2 ... "},
         {"apart", {"", "10", "2", "10"}, 1, 3, 1, " 1 - 3"},
+        {"two, one more apart", {"", "10", "10", "2", "10"}, 1, 2, 2, " 1 - 2"},
+        {"four to the end", {"", "10", "10", "10", "10"}, 1, 2, 4, " 1 - 2 ... "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +78,19 @@
     // Here the rows are found from the name, with blanks around it ignored: " 10" in row 3
     // matches. Rows 1, 3 and 4 give "1 - 3 ..." but mark only row 1, as row 2 breaks the block. A
     // name found once is no duplicate and gives rows 0 and an empty text.
+    // The dots need a third row with the name, but that row may stand apart from the block: rows 1,
+    // 2 and 4 mark rows 1 to 2 and still give the dots. The header is no name, even when it reads
+    // the same, and a name that merely contains the text is a different one.
     const Case cases[] = {
         {"apart, more after", {"", "10", "2", " 10", "10"}, 1, 1, " 1 - 3 ... "},
         {"a block of three", {"", "1", "10", "10", "10"}, 2, 4, " 2 - 3 ... "},
         {"only once", {"", "10", "2"}, 0, 0, ""},
+        {"two in a row", {"", "1", "10", "10", "2"}, 2, 3, " 2 - 3"},
+        {"two apart", {"", "10", "2", "10"}, 1, 1, " 1 - 3"},
+        {"two, one more apart", {"", "10", "10", "2", "10"}, 1, 2, " 1 - 2 ... "},
+        {"two and the header", {"10", "10", "2", "10"}, 1, 1, " 1 - 3"},
+        {"once and the header", {"10", "10", "2"}, 0, 0, ""},
+        {"longer names", {"", "10", "100", "B10"}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +127,10 @@
     // The plan type comes from the points' text type, and the font from the second argument.
     EXPECT_EQ(r.tipplan, 3);
     EXPECT_EQ(r.TipFont, 2);
-    // The decimals of the levels are used here, 4, not the 2 set for the coordinates.
+    // Coordinates and levels keep their own decimals, and the combined field holds the larger of
+    // the two: here the 4 of the levels.
+    EXPECT_EQ(r.nrzeccoo, 2);
+    EXPECT_EQ(r.nrzeccota, 4);
     EXPECT_EQ(r.nrzeccoo_cota, 4);
     EXPECT_EQ(r.scpl, 500);
     EXPECT_FALSE(r.codOptPcte) << "no texts, nothing to optimise";
@@ -127,6 +143,17 @@
     // The factor turns the drawing's ground unit into its paper unit: 12 inches to a foot, against
     // 1000 millimetres to a metre.
     EXPECT_EQ(r.FactRedLaScPl, 12);
+    // The other way round: the coordinates now have more decimals than the levels, so a plain copy
+    // of the levels' value would give 3. The texts are still drawn, but the optimisation is
+    // switched off in the configuration.
+    cfg.CfgUnits.NrZecCoo = 5;
+    cfg.CfgUnits.NrZecCote = 3;
+    cfg.CfgPuncte.codOptPcte = false;
+    r = DrawPctCfgRap(cfg, 0);
+    EXPECT_EQ(r.nrzeccoo, 5);
+    EXPECT_EQ(r.nrzeccota, 3);
+    EXPECT_EQ(r.nrzeccoo_cota, 5);
+    EXPECT_FALSE(r.codOptPcte) << "drawn texts alone do not ask for optimisation";
 }
 
 TEST(DrawPctRulesTest, TheCodeHintTranslatesTheCodeColumnOfDataRows) {
@@ -191,8 +218,15 @@
     grid.SetCells(1, 1, QStringLiteral("3"));
     grid.SetCells(1, 2, QStringLiteral("B70"));
     grid.SetCells(1, 3, QStringLiteral(" 12 "));
+    // Larger numbers outside the name column: a row number, a coordinate and a code.
+    grid.SetCells(0, 3, QStringLiteral("40"));
+    grid.SetCells(2, 1, QStringLiteral("500"));
+    grid.SetCells(5, 2, QStringLiteral("600"));
     // "B70" is no number and is skipped, and " 12 " counts despite its blanks. The second argument
     // is a lower bound: 5 gives way to 12, while 20 stays.
     EXPECT_EQ(HighestPointNumber(grid, 5), 12) << "the header row is no name";
     EXPECT_EQ(HighestPointNumber(grid, 20), 20);
-}
+    // Row 4 is the last of the grid's five rows, and its name counts like the others.
+    grid.SetCells(1, 4, QStringLiteral("31"));
+    EXPECT_EQ(HighestPointNumber(grid, 5), 31);
+}
